merx_print_lookup_rules answers "hasn't been implemented yet" when it is given the index of a recipe that holds advanced rules, so those rules cannot be inspected while debugging. Print that recipe's active rules instead, and keep the present message for other unsupported values.

In merx_print_lookup_rules, a value that no case names ends in the default branch, which prints "Dump for this lookup type hasn't been implemented yet" and returns. The comment after the switch says that the lookup type doubles as the recipe index, but the default branch never looks at the recipe with that index. If recipe 12 has adv_rule set and holds one rule, passing 12 gives only that message, although the rule sits in the recipe's filt_rules list.

I want the default branch to check whether the value is the index of an advanced recipe and, if so, print its rules. I would not let such an index continue to the code after the switch. That walk probably treats each link as a filter entry, while an advanced rule is a merx_advanced_rule_entry with a different layout. A separate helper that uses ReplayAdvancedOf avoids the mix-up and keeps true the comment that only types named in the switch get that far. The helper holds filt_rule_lock for its whole walk, so an entry should not disappear while it is printed.

The default branch does not touch switch_data today, so it works on hardware without switch data, and that has to remain so. I therefore check switch_data and recp_list first, and compare the value with MERX_MAX_NUM_RECIPES, which is 64, before indexing. A value of 200 still gives the present message, and so does an index whose recipe has adv_rule clear. With the new branch, 12 gives a heading that names recipe 12 and then one line for its rule. An advanced recipe whose list is empty gives the heading alone.

Each line shows the header count, tunnel type, VSI handle and count, action, forward id, priority and rule id. For a rule shared by several VSIs, fwd_id is a VSI list id, so filt_act and vsi_count are needed to read it correctly. A test should add an advanced rule, dump its recipe and look for the rule id in the output. It should also check that an index without advanced rules and an index of 64 or more both keep the old message.

@@ -180,6 +180,24 @@
     }
     default: break;
     }
+}
+
+// The active rules of an advanced recipe. For a rule that forwards to a VSI list, fwd_id is the
+// list's id and vsi_count the number of VSIs that share the rule.
+void ReplayPrintAdvanced(merx_hw* hw, uint32_t index) {
+    merx_sw_recipe* recipe = &hw->switch_data->recp_list[index];
+    merx_info_print(hw, "\tDump advanced rule list of recipe %d\n", index);
+    merx_acquire_lock(&recipe->filt_rule_lock);
+    for (merx_list_head* link = recipe->filt_rules.next; link != &recipe->filt_rules; link = link->next) {
+        const merx_advanced_rule_entry& entry = *ReplayAdvancedOf(link);
+        const merx_advanced_rule_info& info = entry.rule_info;
+        merx_info_print(hw,
+                        "\tlkups_cnt = %d, tun_type = %d, vsi_handle = %d, vsi_count = %d, filt_act = %d, "
+                        "fwd_id = %d, priority = %d, filt_rule_id = %d\n",
+                        entry.lkups_cnt, info.tun_type, info.vsi_handle, entry.vsi_count, info.fltr_act, info.fwd_id,
+                        info.priority, info.rule_id);
+    }
+    merx_release_lock(&recipe->filt_rule_lock);
 }
 
 }  // namespace
@@ -318,7 +336,15 @@
                             port.dflt_vsi_rule_id);
         }
         return;
-    default: merx_info_print(hw, "\tDump for this lookup type hasn't been implemented yet\n"); return;
+    // Any other value may be the index of an advanced recipe, whose entries have their own dump.
+    default:
+        if (hw->switch_data != nullptr && hw->switch_data->recp_list != nullptr &&
+            lkup_type < MERX_MAX_NUM_RECIPES && hw->switch_data->recp_list[lkup_type].adv_rule) {
+            ReplayPrintAdvanced(hw, lkup_type);
+        } else {
+            merx_info_print(hw, "\tDump for this lookup type hasn't been implemented yet\n");
+        }
+        return;
     }
     // The lookup type doubles as the recipe index. Only types named in the switch get here, which
     // keeps the index within the list; the lock is held for the whole walk so that entries cannot
